A failure in the device path fuzzer may depend on files and folders that earlier inputs created or deleted, because the store is put back only on each 512th input. The one input saved with a failure then may not fail when it is replayed alone, which makes it of little use. Make every input start from the store in its first state. So that calls which build on one another are still tried, let a single input carry several operations, each with its own path, and check the outside folder after each of them.

At present LLVMFuzzerTestOneInput counts its runs in a static variable and calls make_store only when the count is a multiple of 512. The comment above that test admits the consequence: what earlier inputs created or deleted stays for later ones, and a failure may depend on it. A fuzzer saves only the input that was running when the abort came. If that input needed a folder made forty inputs earlier, replaying it alone starts from the fresh store of LLVMFuzzerInitialize and may pass.

The leftover state is not useless, though. Each input performs exactly one operation, so the leftovers are the only way that one call ever builds on another, such as creating a file and then deleting it. If I simply called make_store for every input and stopped there, failures would replay, but no sequence of calls would be tried any more. The two halves belong together: the state has to stop crossing from input to input, and the sequence has to move inside the input.

For the input format I want existing inputs to keep their meaning as far as possible, because a corpus has probably been collected in the present form. Today the first byte is the operation and the rest is read as two-byte units, low byte first. The path is then passed on through c_str(), so the called function sees only what stands before the first zero unit. Everything after that unit is wasted today. That makes the zero unit a natural separator: the path ends there, and the next byte is the operation of the next step. A length byte before each path would also work, but it would shift every existing input by one byte and turn its path into something else.

Take the bytes 02 41 00 00 00 04 41 00. Under the present code the operation is 2, and the remaining seven bytes give the units 0x0041, 0x0000 and 0x4104, with the last byte dropped. The call receives the path "A", because the zero unit ends it, and the input is over after one write. With read_steps the same bytes give two steps: operation 2 with "A", and then operation 4 with "A". The input therefore writes a file and deletes it again, provided that the store accepts the path, and check_outside runs after both steps.

Now take two inputs that follow each other, where the first is operation 4 on some file that the store starts with and the second is operation 3 on the same path. Today the second input finds the file gone, unless its run happens to be a multiple of 512, whereas a replay of the second input alone finds the file in place. With the new behaviour the first input leaves store_changed set, make_store runs before the second input, and the file is there in both situations.

Rebuilding before literally every input would be the simplest rule, but it means a recursive delete and several new folders and links even after an input that only looked at something. I prefer to rebuild only when something may have changed. Operations 0 and 3 only read, so run_step leaves store_changed alone for them. It sets the flag for the remainders 1, 2 and 4. make_store clears it, so the first input after LLVMFuzzerInitialize does not rebuild a store that has just been made.

The flag could also depend on whether the call reported success, which would save more rebuilds. I decide against that. A call that reports failure may still have left something behind, for example a file that was created before a later stage failed. The store is the code under test here, so the promise that a failure replays should not rest on its return values. For the same reason the flag is set before the switch and not after it.

The price is speed, since rebuilding once in 512 runs becomes rebuilding after any input with a changing operation. I accept it, because a slower fuzzer whose findings replay is worth more than a faster one whose findings do not. Several steps per input win part of the cost back, as they share one rebuild. Sequences that stretch over many inputs are no longer possible, but whatever they could find was also the hardest to reproduce.

The number of steps needs a limit. An operation byte followed by a zero unit is a complete step of three bytes, so an input of a few kilobytes could otherwise hold over a thousand steps, and each of them costs a directory walk and a file read in check_outside. I set most_steps to 16, which leaves room for making a folder, working in it and deleting from it. Bytes after the sixteenth step are ignored.

The edge cases of the reader should stay as they are now. An empty input today is operation 0 with an empty path, because FuzzInput::byte() gives zero past the end, so read_steps always yields at least one step. An odd last byte is still dropped, also when it stands alone after a zero unit. The limit of 2 * MAX_PATH units stays as well, so paths longer than MAX_PATH still get through. Units beyond the limit must be skipped up to the next zero unit and not taken as a new step; otherwise an overlong path would suddenly turn into arbitrary further operations.

The check belongs inside the loop, after each step, and not once at the end of the input. A later step could otherwise undo what an earlier one did, and the abort should come at the step that caused it. The condition in check_outside stays untouched. The sequences it now sees within one input are of the same kind that consecutive inputs could already produce, so I expect no new demand on the store from this.

The switch on operation % 5 can stay exactly as it is if it becomes the body of run_step, which takes the operation and the terminated path under the names the switch already uses. LLVMFuzzerTestOneInput then shrinks to the rebuild and the loop. What I would confirm by replaying inputs is that one input behaves the same alone and after a deleting input, that the eight bytes above make two calls, and that an input without a zero unit still makes one call with the same path as before.

@@ -1,5 +1,9 @@
 // The device store with any device path: whatever it accepts stays inside the store's folder.
 // Beside the store lies a folder it must never reach, and links inside the store point there.
+//
+// One input is a sequence of steps. Each is an operation byte and then a path of two-byte units,
+// which ends at a zero unit or with the input. Every input finds the store in its first state, so
+// a failure does not depend on the inputs that ran before.
 #include "device_api.h"
 #include "fuzz_input.h"
 
@@ -19,6 +23,19 @@
 fs::path store;
 fs::path outside;
 
+// Whether a step since the last make_store may have changed the store.
+bool store_changed = false;
+
+// The most steps taken from one input. Three bytes are enough for a step, and each one costs a
+// whole check_outside.
+constexpr std::size_t most_steps = 16;
+
+// One call on the store: the operation, and the path it is given.
+struct Step {
+    std::uint8_t operation = 0;
+    std::u16string path;
+};
+
 // Puts the store back to its first state. remove_all deletes the links themselves and does not
 // follow them, so outside keeps its file.
 void make_store()
@@ -31,6 +48,7 @@
     // A relative target is resolved from the link's own folder, so from store this one leads to
     // base/outside.
     fs::create_directory_symlink("../outside", store / "uplink");
+    store_changed = false;
 }
 
 void check_outside()
@@ -49,6 +67,33 @@
         std::next(fs::directory_iterator(outside)) != fs::directory_iterator() ||
         secret.str() != "outside")
         std::abort();
+}
+
+// Splits an input into its steps. There is always at least one: an empty input is operation 0
+// with an empty path.
+std::vector<Step> read_steps(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = FuzzInput(data, size).rest();
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    do {
+        Step& step = steps.emplace_back();
+        if (at < bytes.size())
+            step.operation = bytes[at++];
+        // Two bytes make one unit, low byte first: 0x41 0x00 gives 'A'. An odd last byte is
+        // dropped.
+        while (at + 1 < bytes.size()) {
+            const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+            at += 2;
+            if (unit == 0)
+                break;
+            // The limit lets paths longer than MAX_PATH through as well. Units beyond it are
+            // skipped, so that they do not become steps of their own.
+            if (step.path.size() < 2 * MAX_PATH)
+                step.path += unit;
+        }
+    } while (at + 1 < bytes.size() && steps.size() < most_steps);
+    return steps;
 }
 
 }  // namespace
@@ -78,22 +123,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Carries out one step. units is terminated, as every caller's path is.
+void run_step(std::uint8_t operation, const WCHAR* units)
 {
-    static unsigned runs = 0;
-    // Rebuilt only on each 512th input: what earlier inputs created or deleted stays for later
-    // ones, and a failure may depend on it.
-    if (++runs % 512 == 0)
-        make_store();
-    FuzzInput input(data, size);
-    std::uint8_t operation = input.byte();
-    std::vector<std::uint8_t> bytes = input.rest();
-    std::u16string path;
-    // Two bytes make one unit, low byte first: 0x41 0x00 gives 'A'. An odd last byte is dropped.
-    // The limit lets paths longer than MAX_PATH through as well.
-    for (std::size_t i = 0; i + 1 < bytes.size() && path.size() < 2 * MAX_PATH; i += 2)
-        path += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    const WCHAR* units = path.c_str();  // terminated, as every caller's path is
+    // 0 reads attributes and 3 reads a file; 1, 2 and 4 create a folder, write a file and delete
+    // one. These three count as a change even if they report failure, since the store's own word
+    // is what is being tested.
+    if (operation % 5 != 0 && operation % 5 != 3)
+        store_changed = true;
 
     switch (operation % 5) {
     case 0:
@@ -125,6 +164,18 @@
         device_api.CeDeleteFile(units);
         break;
     }
-    check_outside();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (store_changed)
+        make_store();
+    for (const Step& step : read_steps(data, size)) {
+        run_step(step.operation, step.path.c_str());
+        // After each step, so that no later one can hide what it did.
+        check_outside();
+    }
     return 0;
 }
